When a run of bench_engine goes wrong or measures something other than intended, it says almost nothing about why. A failed start and a change that is never told each end with only a short word. A burst gives the number of files not told but not which ones. A stream that lost events, could not read folders or fell back to polling yields figures that look normal. Please have the benchmark explain these cases on standard error, so that doubtful figures can be recognised. Standard output must stay the same line of JSON, and the explaining must not enter the measured figures.

The benchmark has three modes, and each prints its figures as JSON on standard output. That is enough when everything goes well. When it does not, whoever runs the benchmark has little to go on. In `Watcher::start`, a false result from `stream_.start()` leads straight to `fail("start")`. In the latency loop, a `runFor(10)` that runs out leads to `fail("no event")`. Neither call passes on anything that the stream knows about its own condition.

The stream does know a good deal. `FSEventStream::status()` is documented to hold an "error" text when the start failed, the "losses" with path, reason and count, the "unreadable" paths, the "regions" that are polled and the "polled" folders on the way to watched paths. The stand mode already reads "foldersMarked" from the same dictionary, so the benchmark has the source of the explanation at hand and uses one number of it.

The quieter problem is a run that succeeds. If the kernel marks no further folder, the stream compares folders from time to time instead, and the stand mode then reports a time and a memory size for a watch that is partly polled. The JSON looks like that of a healthy run, except perhaps for a lower folder count that nobody compares with anything. I therefore want the same explanation after successful runs too, and silence when the status holds none of these entries.

I put this into one function, `reportTrouble`, which walks through those status entries and writes a line for each to standard error. The alternative that the header suggests is `setLossCallback`, but it covers losses only, not unreadable or polled folders, and it would run on the loop while the burst is being measured. Reading the status once, after the measurement, is simpler and costs the measured part nothing.

Adding the information to the JSON would be the other obvious way. I decide against it because whatever reads that line probably expects the present keys, and because the latency mode writes its array piece by piece. Standard error keeps the two audiences apart: the figures go to the program that collects them, and the explanation goes to the person who wonders about them. The comment at the top of the file should say so.

The order matters in each mode. In `stand`, `before` and `after` are resident sizes, so the report has to come after `after` is read, and I place it after the result is printed. In `burst`, `cpu` is computed early, but the elapsed time is `now() - start` evaluated among the arguments of `printf`. A report before that call would lengthen "seconds", so it has to follow the call. In `latency`, the report follows the closing bracket, when every sample has been taken.

A failure needs a little more than the troubles, because the status may contain none. For that case `failWatching` first writes the state, the source, the number of folders marked and the number of events delivered, then calls `reportTrouble`, then `fail` with the same word as today. `fail` is documented to report `errno`, and both `status()` and `fprintf` may change it, so `failWatching` saves `errno` on entry and restores it just before `fail`. For a failed start, the reason that `fail` gives is therefore not disturbed by the explanation.

The latency mode deserves one more question: is the watcher silent, or did the writer die? `Writer::hasEnded()` answers it. Suppose COUNT is 50 and the third change produces no callback. Today the run ends with "no event" and nothing says how far it came. With the new code, `change` is 2 at that point, so the first line reads "bench_engine: change 3 of 50 told nothing within 10 s, the writer still runs", or "the writer has ended" if the child is gone. This line is written before `failWatching` saves `errno`, which I accept, because a wait that runs out is not a failed call and `errno` names no cause there.

For the burst, `Tally` already holds a flag for each file, so it can name the missing ones without recording anything during delivery. Take 100 files of which f17 and f42 are not told. The present output contains "notTold": 2 and no more. The new output has the same JSON and, on standard error, "bench_engine: 2 of 100 files not told: f17 f42". Scattered numbers and one contiguous run point to different causes, so the names are worth having. The scan runs after the figures are printed.

All these lists can be long: a lost burst may miss thousands of files, and a large tree may have many unreadable folders. I limit each to five names through one constant, `kNamedAtMost`. If f90 to f96 are missing, the line names f90 to f94 and ends with " ...". For the status arrays, a closing line gives the number of entries left out. With exactly five entries, `entries.count() > kNamedAtMost` is false and no closing line appears, which is correct since nothing was left out.

Absent entries need no special treatment, because asking nil for a count gives 0 and asking it for text gives an empty string. A status without "error" or "regions" therefore produces no line. The accessors return references into objects, so `reportEntries` keeps the array in a local `Object`, and each text is either used within the expression that obtains it or copied into a `std::string` first.

A test should run each mode on a small local folder and check that standard output is still a single JSON line with the same keys. It should also watch a tree with a folder that the process may not read and expect its path on standard error if the stream lists it as unreadable. Asking for fanotify without the privilege for it is probably the easiest way to provoke a failed start, and there the "error" text of the status should appear before the message of `fail`. What needs checking on a real overflow is how the stream words its losses, since those texts are passed through as they are.

@@ -1,10 +1,12 @@
 // bench_engine SOURCE stand PATH                     time and memory until FSEventStream::start has returned
 // bench_engine SOURCE burst PATH FILES FOLDERS       processor time of a stream that tells a burst, and how many files it told
 // bench_engine SOURCE latency PATH COUNT             time from a change to the callback, with NoDefer and a small latency
-// SOURCE is fanotify or inotify. Prints one line of JSON.
+// SOURCE is fanotify or inotify. Prints one line of JSON on standard output; what makes its figures doubtful, and what is known of a
+// failure, goes to standard error.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,53 @@
 // 20,000 microseconds, 0.02 s, of loop time after each change, so that the rest of its events are
 // delivered before the next change.
 constexpr useconds_t kQuietTime = 20'000;
+// So many entries of one kind are named on standard error; of more, only that there are more is said.
+constexpr std::size_t kNamedAtMost = 5;
+
+std::string textIn(const Object& dictionary, const char* key) { return dictionary.objectForKey(key).stringValue(); }
+unsigned long long numberIn(const Object& dictionary, const char* key) { return dictionary.objectForKey(key).unsignedLongLongValue(); }
+
+/// Calls `tell` for the first entries of an array in the stream's status, and says how many are left out.
+void reportEntries(const Object& status, const char* key, const std::function<void(const Object&)>& tell) {
+  const Object entries = status.objectForKey(key);
+  for (std::size_t index = 0; index < entries.count() && index < kNamedAtMost; ++index) tell(entries.objectAtIndex(index));
+  if (entries.count() > kNamedAtMost) {
+    std::fprintf(stderr, "bench_engine: %zu more under \"%s\"\n", entries.count() - kNamedAtMost, key);
+  }
+}
+
+/// Says on standard error what the stream could not watch as asked; nothing when all is well. Not while something is measured.
+void reportTrouble(const FSEventStream& stream) {
+  const Object status = stream.status();
+  const std::string error = textIn(status, "error");
+  if (!error.empty()) std::fprintf(stderr, "bench_engine: the stream did not start: %s\n", error.c_str());
+  reportEntries(status, "losses", [](const Object& loss) {
+    std::fprintf(stderr, "bench_engine: lost at %s, %llu times%s: %s\n", textIn(loss, "path").c_str(), numberIn(loss, "count"),
+                 loss.objectForKey("lasting").boolValue() ? ", lasting" : "", textIn(loss, "reason").c_str());
+  });
+  reportEntries(status, "unreadable", [](const Object& folder) {
+    std::fprintf(stderr, "bench_engine: not readable: %s\n", folder.stringValue().c_str());
+  });
+  reportEntries(status, "regions", [](const Object& region) {
+    std::fprintf(stderr, "bench_engine: polled every %.3f s: %s: %s\n", region.objectForKey("interval").doubleValue(),
+                 textIn(region, "path").c_str(), textIn(region, "reason").c_str());
+  });
+  reportEntries(status, "polled", [](const Object& folder) {
+    std::fprintf(stderr, "bench_engine: polled on the way to a watched path: %s\n", folder.stringValue().c_str());
+  });
+}
+
+/// `fail`, after saying on standard error how the stream stands.
+[[noreturn]] void failWatching(const FSEventStream& stream, const char* what) {
+  const int error = errno;  // for `fail`; what is called in between may change it
+  const Object status = stream.status();
+  std::fprintf(stderr, "bench_engine: stream %s, source \"%s\", %llu folders marked, %llu events delivered\n",
+               textIn(status, "state").c_str(), textIn(status, "source").c_str(), numberIn(status, "foldersMarked"),
+               numberIn(status, "eventsDelivered"));
+  reportTrouble(stream);
+  errno = error;
+  fail(what);
+}
 
 class Watcher {
  public:
@@ -44,7 +93,7 @@
     stream_.scheduleWithRunLoop(RunLoop::current());
   }
   void start() {
-    if (!stream_.start()) fail("start");
+    if (!stream_.start()) failWatching(stream_, "start");
   }
   FSEventStream& stream() { return stream_; }
 
@@ -64,6 +113,7 @@
   // The number of folders marked comes from the stream's status.
   const auto folders = static_cast<unsigned long long>(watcher.stream().status().objectForKey("foldersMarked").unsignedLongLongValue());
   std::printf("{\"seconds\": %.6f, \"folders\": %llu, \"bytes\": %zu}\n", seconds, folders, after - before);
+  reportTrouble(watcher.stream());
 }
 
 /// Ticks off the files of a burst by the number in their names.
@@ -91,6 +141,18 @@
   }
   [[nodiscard]] std::size_t notTold() const { return told_.size() - count_; }
   [[nodiscard]] std::size_t rescans() const { return rescans_; }
+  /// Names the first files that were not told on standard error; nothing when all were.
+  void reportNotTold() const {
+    if (notTold() == 0) return;
+    std::fprintf(stderr, "bench_engine: %zu of %zu files not told:", notTold(), told_.size());
+    std::size_t named = 0;
+    for (std::size_t file = 0; file < told_.size() && named < kNamedAtMost; ++file) {
+      if (told_[file]) continue;
+      std::fprintf(stderr, " f%zu", file);
+      ++named;
+    }
+    std::fprintf(stderr, "%s\n", notTold() > named ? " ..." : "");
+  }
 
  private:
   std::vector<bool> told_;
@@ -118,6 +180,9 @@
   end->invalidate();
   std::printf("{\"cpu\": %.6f, \"seconds\": %.6f, \"notTold\": %zu, \"rescans\": %zu}\n", cpu, now() - start, tally.notTold(),
               tally.rescans());
+  // Only now: the time above is read while the line is printed.
+  tally.reportNotTold();
+  reportTrouble(watcher.stream());
 }
 
 void latency(FSEventStream::Source source, const std::string& path, int count) {
@@ -134,13 +199,18 @@
     arrived = 0;
     writer.begin();
     // If runFor reports false within 10 seconds, the run ends with "no event".
-    if (!RunLoop::current()->runFor(10)) fail("no event");
+    if (!RunLoop::current()->runFor(10)) {
+      std::fprintf(stderr, "bench_engine: change %d of %d told nothing within 10 s, the writer %s\n", change + 1, count,
+                   writer.hasEnded() ? "has ended" : "still runs");
+      failWatching(watcher.stream(), "no event");
+    }
     // Callback time minus the child's time just before making the file; both are CLOCK_MONOTONIC,
     // so they compare across processes.
     std::printf("%s%.6f", change == 0 ? "" : ", ", arrived - writer.changedAt());
     RunLoop::current()->runFor(kQuietTime / 1e6);
   }
   std::printf("]}\n");
+  reportTrouble(watcher.stream());
 }
 
 int usage() {
